The off cases of the button switch value test also pass when a MIDI write leaves the switch untouched, and its non-empty ranges all span 0 to 127, so a fixed switching point would pass too. Make the test catch both faults, so that it really protects the switching rule.

AssignmentSwitchValueTest builds a button, sets its range, writes one MIDI value and compares getValue with the expected state. A button that has received nothing yet most likely reads 0.0f, which is exactly what the off rows expect. For BelowMiddle, which writes 62 in 0 to 127, the test passes even if setMidiValue stores 62 and never derives the switch state. The EXPECT_TRUE on the return value does not help, because setMidiValue returns true when anything changed, and the stored MIDI value is enough for that.

I start each case in the opposite state. An off case first writes 127 and an on case first writes 0, and an ASSERT_EQ confirms the starting state before the real write. This has to happen before setMin and setMax, while the range is still the default 0 to 127: in EmptyRangeIsOff, where both ends are 5, no write could switch the button on afterwards. With this start, BelowMiddle has to go from 1.0f to 0.0f, so a write that leaves the state alone now fails. The starting value differs from the tested value in every row, so the existing EXPECT_TRUE still holds.

The second weakness is in the table. BelowMiddle, InvertedMiddle and InvertedAboveMiddle all use 0 and 127 as their ends, so code comparing with a constant 63 satisfies them although the test is named after the middle of the range. I add ranges with other middles: 0 to 40 switches at 20, and 80 to 120 switches at 100 in both directions. For 99 in 80 to 120, a constant 63 gives on, while the middle of the range gives off. For 20 in 0 to 40 it is the other way round.

These middles are whole numbers, so the new rows do not depend on rounding, which the 0 to 127 rows already pin down. I give them their own instantiation, because the explanation of 63 applies to the existing table only. The expectations assume that setMidiValue takes the midpoint of both ends, which the test name and the existing rows strongly suggest; its implementation is still worth a check.

@@ -229,6 +229,11 @@
 TEST_P(AssignmentSwitchValueTest, OnFromTheMiddleOfTheRange)
 {
     Assignment a(IA::eButton, "B");
+    // A new button already reads 0, so an off case would pass even if the write did not switch
+    // anything. Each case therefore starts in the opposite state, set while the range is still the
+    // default 0 to 127, because an empty range can never be switched on.
+    a.setMidiValue(GetParam().isOn ? 0 : 127, false);
+    ASSERT_EQ(a.getValue(), GetParam().isOn ? 0.0f : 1.0f);
     a.setMin(GetParam().off);
     a.setMax(GetParam().on);
     EXPECT_TRUE(a.setMidiValue(GetParam().midiValue, false));
@@ -244,6 +249,16 @@
                                          SwitchValueCase{"InvertedMiddle", 127, 0, 63, true},
                                          SwitchValueCase{"InvertedAboveMiddle", 127, 0, 64, false},
                                          SwitchValueCase{"EmptyRangeIsOff", 5, 5, 5, false}));
+
+// The switching point moves with the range: 20 for 0 to 40 and 100 for 80 to 120. A point fixed at
+// 63 would satisfy the full ranges above but not these.
+INSTANTIATE_TEST_SUITE_P(PartialRanges, AssignmentSwitchValueTest,
+                         testing::Values(SwitchValueCase{"LowMiddle", 0, 40, 20, true},
+                                         SwitchValueCase{"LowBelowMiddle", 0, 40, 19, false},
+                                         SwitchValueCase{"HighMiddle", 80, 120, 100, true},
+                                         SwitchValueCase{"HighBelowMiddle", 80, 120, 99, false},
+                                         SwitchValueCase{"HighInvertedMiddle", 120, 80, 100, true},
+                                         SwitchValueCase{"HighInvertedAboveMiddle", 120, 80, 101, false}));
 
 // An unforced write stores 64 as the MIDI value but returns false and leaves the pad's own value
 // at 0. Only the forced write moves both.
